The functions that read an array's lower and upper bound each spell out the same argument checks and the same dimension check. Reading and storing an element likewise repeat the same checks and the same lookup of the element's position. If a rule changes in one of a pair and not in the other, the two silently disagree about which calls they refuse. State each pair's rules in one place, so that they cannot drift apart. Callers must notice nothing: same signatures, same result codes in the same order of precedence, same values.

The accessors come in two pairs. SafeArrayGetLBound and SafeArrayGetUBound answer a question about one dimension, and SafeArrayGetElement and SafeArrayPutElement move one element out of or into the array. Within each pair, the code that decides whether the call is acceptable is written twice, and only the last step differs.

For the bounds, both functions return E_INVALIDARG when psa or the result pointer is null, then DISP_E_BADINDEX when nDim is below 1 or above cDims, and then read rgsabound[nDim - 1]. The remark that dimensions are numbered from 1 stands in the lower-bound function only, although the upper-bound function relies on the same rule. That is a small sign of how such copies come apart.

For the elements, both functions refuse a null psa, indices or element with E_INVALIDARG, call offsetOf, turn a false result into DISP_E_BADINDEX, and add the offset to pvData after casting it to char*. After that, one memcpy copies from the array and the other copies into it. An element that can be stored at some indices has to be readable at the same indices, so the two functions should not each have their own version of that decision.

I want one helper per pair, both in the unnamed namespace next to offsetOf. findBound checks the arguments and the dimension and hands back a pointer to the SafeArrayBound. findElement checks the arguments, asks offsetOf for the position and hands back the address of the element. Each public function then keeps only what is its own: which value it computes, or in which direction it copies.

Both helpers return an HRESULT and deliver their result through a reference parameter. Returning a plain pointer, with nullptr for failure, would be shorter, but it would merge two failures that callers can tell apart today: a null argument gives E_INVALIDARG, and a bad dimension or index gives DISP_E_BADINDEX. With an HRESULT, the public function passes the code on unchanged.

The helpers also take the caller's own pointer, out or element, although they only test it for null. I considered leaving that test in the public functions, but then half of the duplicated condition would stay behind, and the psa test would have to be separated from it. Taking the pointer as const makes it plain that the helper does not write through it, and a short comment on each helper says why it is there.

I leave offsetOf as it is. It does pure position arithmetic with a bool result, and findElement is the natural place to translate that bool into a result code. I also decide against a single element function with a flag for the copy direction. It would need one buffer parameter that is const for storing and writable for reading, which means a cast, and the two memcpy calls are easier to read as they are.

Take a one-dimensional VT_I2 array with lower bound 1 and 3 elements. Today SafeArrayGetLBound with nDim 1 passes both checks and stores 1, and SafeArrayGetUBound stores 1 + 3 - 1 = 3. With nDim 2, both return DISP_E_BADINDEX because 2 is greater than cDims, which is 1. With the helper, findBound points b at rgsabound[0] for nDim 1, so the functions store the same 1 and 3, and for nDim 2 it returns DISP_E_BADINDEX, which both functions return in turn. On the same array, index 2 is the second element, so offsetOf should yield 2 bytes. SafeArrayPutElement then copies cbElements bytes to pvData plus 2, both now and through findElement.

The order of the checks matters when a call is wrong in two ways. A null lbound together with nDim 0 gives E_INVALIDARG today, because the pointer test comes first, and findBound keeps that order. In findElement, the null tests likewise have to precede offsetOf, which reads through psa and presumably through indices. On failure, nothing is written to the caller's variable or buffer now, and that stays so, because each public function returns before its assignment or memcpy.

The upper bound needs a little care, because b turns from a reference into a pointer. The sum must still be formed in std::int64_t before it is narrowed, so the cast stays on lLbound and only the member access changes. For an empty dimension with lower bound 0, the result is 0 + 0 - 1 = -1, as before. The remark in SafeArrayGetElement that no lock is taken and that exactly cbElements bytes are copied describes the copy itself, so it stays beside the memcpy there.

The comment at the top says that element get and put both find their elements through offsetOf. They will reach it by way of findElement, so that sentence should name findElement instead. No declaration needs to change, since both helpers are private to this source file and the four public signatures stay the same. The existing value tests already call SafeArrayGetUBound, SafeArrayPutElement and SafeArrayGetElement, so they exercise the new path without being altered.

Tests worth having would hold each pair to the same answers. For the bounds, that means nDim 0 and nDim one above cDims giving DISP_E_BADINDEX from both functions, and a null result pointer giving E_INVALIDARG even when nDim is also bad. For the elements, it means an index just below the lower bound and one just above the upper bound being refused with DISP_E_BADINDEX by both get and put, with the caller's buffer untouched after the failed read. A put followed by a get at the same indices should return the stored value, ideally on a two-dimensional array with non-zero lower bounds.

@@ -5,7 +5,7 @@
  * zero. SafeArrayAccessData takes a lock and hands out the data pointer, which
  * SafeArrayUnaccessData gives back, so each access must be undone before the array can be
  * destroyed. Elements are stored with the last dimension varying fastest, and element get and put
- * both find them through offsetOf.
+ * both find them through findElement.
  */
 #include "platform/automation/safearray.h"
 
@@ -50,6 +50,37 @@
     return true;
 }
 
+// Bounds of dimension nDim, counted from 1. `out` is the caller's result pointer, checked here so
+// that both bound getters refuse the same arguments.
+HRESULT findBound(const SafeArray* psa, std::uint16_t nDim, const std::int32_t* out,
+                  const SafeArrayBound*& bound)
+{
+    if (!psa || !out) {
+        return E_INVALIDARG;
+    }
+    if (nDim < 1 || nDim > psa->cDims) {
+        return DISP_E_BADINDEX;
+    }
+    bound = &psa->rgsabound[nDim - 1];
+    return S_OK;
+}
+
+// Address of the element at `indices`. `element` is the caller's buffer, checked here so that get
+// and put refuse the same arguments.
+HRESULT findElement(const SafeArray* psa, const std::int32_t* indices, const void* element,
+                    char*& slot)
+{
+    if (!psa || !indices || !element) {
+        return E_INVALIDARG;
+    }
+    std::uint64_t offset = 0;
+    if (!offsetOf(psa, indices, offset)) {
+        return DISP_E_BADINDEX;
+    }
+    slot = static_cast<char*>(psa->pvData) + offset;
+    return S_OK;
+}
+
 } // namespace
 
 std::uint64_t SafeArrayElementCount(const SafeArray* psa)
@@ -199,55 +230,47 @@
 
 HRESULT SafeArrayGetLBound(const SafeArray* psa, std::uint16_t nDim, std::int32_t* lbound)
 {
-    if (!psa || !lbound) {
-        return E_INVALIDARG;
-    }
-    // Dimensions are numbered from 1.
-    if (nDim < 1 || nDim > psa->cDims) {
-        return DISP_E_BADINDEX;
-    }
-    *lbound = psa->rgsabound[nDim - 1].lLbound;
+    const SafeArrayBound* b = nullptr;
+    const HRESULT hr = findBound(psa, nDim, lbound, b);
+    if (failed(hr)) {
+        return hr;
+    }
+    *lbound = b->lLbound;
     return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(const SafeArray* psa, std::uint16_t nDim, std::int32_t* ubound)
 {
-    if (!psa || !ubound) {
-        return E_INVALIDARG;
-    }
-    if (nDim < 1 || nDim > psa->cDims) {
-        return DISP_E_BADINDEX;
-    }
-    const SafeArrayBound& b = psa->rgsabound[nDim - 1];
-    *ubound = static_cast<std::int32_t>(std::int64_t(b.lLbound) + b.cElements - 1);
+    const SafeArrayBound* b = nullptr;
+    const HRESULT hr = findBound(psa, nDim, ubound, b);
+    if (failed(hr)) {
+        return hr;
+    }
+    *ubound = static_cast<std::int32_t>(std::int64_t(b->lLbound) + b->cElements - 1);
     return S_OK;
 }
 
 HRESULT SafeArrayGetElement(SafeArray* psa, const std::int32_t* indices, void* element)
 {
-    if (!psa || !indices || !element) {
-        return E_INVALIDARG;
-    }
-    std::uint64_t offset = 0;
-    if (!offsetOf(psa, indices, offset)) {
-        return DISP_E_BADINDEX;
+    char* slot = nullptr;
+    const HRESULT hr = findElement(psa, indices, element, slot);
+    if (failed(hr)) {
+        return hr;
     }
     // No lock is taken; exactly cbElements bytes are copied, so element must have room for that
     // many.
-    std::memcpy(element, static_cast<char*>(psa->pvData) + offset, psa->cbElements);
+    std::memcpy(element, slot, psa->cbElements);
     return S_OK;
 }
 
 HRESULT SafeArrayPutElement(SafeArray* psa, const std::int32_t* indices, const void* element)
 {
-    if (!psa || !indices || !element) {
-        return E_INVALIDARG;
-    }
-    std::uint64_t offset = 0;
-    if (!offsetOf(psa, indices, offset)) {
-        return DISP_E_BADINDEX;
-    }
-    std::memcpy(static_cast<char*>(psa->pvData) + offset, element, psa->cbElements);
+    char* slot = nullptr;
+    const HRESULT hr = findElement(psa, indices, element, slot);
+    if (failed(hr)) {
+        return hr;
+    }
+    std::memcpy(slot, element, psa->cbElements);
     return S_OK;
 }
 
